The course name tests stop short at a refusal. When a name clashes with another saved course, they check the message and the saved files. Then they erase the whole field and start over, so nothing shows that the refused name is still there to work on. Please cover what a player does next, for both RENAME and SAVE AS: correct the refused name and have it accepted, or leave the screen with everything as it was. Also cover typing on after a refused character, including at the 40 character limit. No existing check may be weakened.

The name screen is meant to refuse a bad name and stay open so that the player can put it right. The present tests cover the first half of that promise well and the second half hardly at all. After a clash with `Course 2`, the rename test checks the label, the message and the two files, and then calls `eraseAll()` before it types `Course 1`. The SAVE AS test does the same before it types `Jumps`.

That pattern hides a kind of regression that a player would notice at once. If the screen cleared the field on a refusal, `eraseAll()` would find only the caret, its loop would not run, and the next name would be typed into an empty field. Both tests would still pass, although the player would have lost the text. If the screen put the initial name back instead, `eraseAll()` would remove that too, and again nothing would fail.

So the first thing to pin down is the field itself. After typing `Course 2` and pressing enter, `cn_field` should read `Course 2_`, where the underscore is the caret. For an accept on an empty field, it should read just `_`, with the message `TYPE A NAME FIRST`. The documented contract of `NameEntry` supports this, since it says that a refused name leaves everything as it was and the entry open.

Several tests need the same set of facts after a refusal, so I want them in one fixture helper, `expectRefused`. It takes the name that should be in the field and the message that should be shown. It asserts the label first, because reading `cn_field` makes sense only on the name screen. A wrong label therefore ends the helper before it looks up a control that another screen lacks.

The helper also checks the shelf through a second one, `expectShelfAsSaved`, which compares the list of names and the text of both files with what `SetUp` stored. This is at least as strict as what it replaces. The rename test compared both files but not the list at that point, and the SAVE AS test compared only `Course 2`. A refusal that left a stray third file behind, or damaged `Course 1` during a SAVE AS, would now be caught.

The clash itself becomes a third helper, `clashWithSecond`, which erases the field, types `Course 2`, presses enter and expects the refusal. It can be called with any text in the field. When the field is already empty, `eraseAll()` does nothing, because the text is then one character long and the loop runs only while the counter is above one. I considered passing the clashing name as a parameter, but every use wants the same name and message, so a parameter would only add noise.

Correcting a refused rename deserves a test of its own. With `Course 2` refused, tapping `cn_ok` again without a change should give the same refusal. Typing `b` and pressing enter should then rename `Course 1` to `Course 2b`. The expected list is `Course 2` followed by `Course 2b`, the new file should hold the text of the old `Course 1`, and `Course 2` should be untouched. Typing a single letter is the important step, because the result is `Course 2b` only if the refused text is still in the field. Had it been cleared, the new name would be `b`.

The same test can show that text entry ends once and at the right time. I drop the trace after the second refusal and then expect exactly one `textinput off` by the time the list is shown. If a refusal had already turned text entry off, the letter `b` would not be delivered and the rename would not succeed, so no separate check of the keyboard state is needed after each refusal.

SAVE AS goes through the same screen but returns to the editor and names a course that has no file yet, so it needs its own version. After the refusal, `savedName()` should still be empty. After the correction it should be `Course 2b`, the editor should say `SAVED AS Course 2b`, and the file should equal the course that is open. I start from `ed_new`, as the existing SAVE AS test does, so that the open course has no saved name to begin with.

A player may also give up after a refusal, either with CANCEL or with the back key. For a rename, that should lead back to the list with the shelf as it was. For SAVE AS, it should lead to the editor with the same course and still no saved name. I run both ways out in one loop. The second pass is useful in itself, because `renameFirst()` then expects the field to start from `Course 1` again and not from the name refused on the first pass.

Refused characters raise the same question on a smaller scale. The loop over the typed cases checks the field and the message once and then moves on. I want each case to erase two characters and type an `x`. Suppose the field holds `abcde`: today the check ends there, whereas afterwards the field must also become `abcx` and the message must become `4 OF 40 CHARACTERS`. This shows that a refusal applies to the character it was about and does not linger in the message. I erase two characters and not one so that the case that fills the field ends at 39 characters. The message at exactly 40 accepted characters is probably the same count, but no existing check settles it, so I leave it out.

The limit is worth following through to the shelf. I type 40 digits and an `X`, which is refused with `AT MOST 40 CHARACTERS`. Then I erase one character and type `ZX`. The `Z` fits and the second `X` does not, so the field holds the first 39 digits and a `Z`. Enter must then accept that name, which shows that the screen and `CourseShelf` agree on 40. Asserting the length against `CourseShelf::kMaxName` ties the literal to the shelf's own limit. I do not check the list's message for such a long name, since it might be shortened to fit the screen.

One further place benefits from a refusal. The test that a course open in the editor follows its rename goes straight to a successful name. If the editor were told of the rename before the shelf had agreed to it, that test would still pass. With a clash tried first, `savedName()` must stay `Course 1`, and the successful rename to `Renamed` then continues as it does now.

All of this stays within the test code and uses the controls and script commands that the tests already rely on. The opening comment should also mention that a refused name stays in the field, since the tests now promise it. The expectations come from the documented behaviour of `NameEntry` and `CourseShelf` and from the messages already checked, so the game itself should not need any change.

@@ -1,7 +1,8 @@
 // Naming courses by typing: the name screen reached from RENAME on the saved
 // courses and from SAVE AS in the editor, driven through the headless
 // driver's `type`, `erase` and `enter` commands. Hostile and clashing names
-// are refused on the screen and nothing saved is lost.
+// are refused on the screen and nothing saved is lost; a refused name stays in
+// the field, to be corrected there or left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,27 @@
   void eraseAll() {
     for (std::size_t i = text("cn_field").size(); i > 1; --i) g_.run("erase");
   }
+  /// The shelf holds the two courses as SetUp saved them, and no other.
+  void expectShelfAsSaved() {
+    EXPECT_EQ(ed_->shelf().list(), (std::vector<std::string>{"Course 1", "Course 2"}));
+    EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 1")), one_);
+    EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2")), two_);
+  }
+  /// The name screen just after it refused a name: still up, with `name` in
+  /// the field to go on from, `message` shown and the shelf as it was.
+  void expectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE("refused: " + message);
+    ASSERT_EQ(g_.label(), "coursename");
+    EXPECT_EQ(text("cn_field"), name + "_");
+    EXPECT_EQ(text("cn_message"), message);
+    expectShelfAsSaved();
+  }
+  /// Asks for the name of the second course, which is refused.
+  void clashWithSecond() {
+    eraseAll();
+    g_.run("type Course 2\nenter");
+    expectRefused("Course 2", "course \"Course 2\": the name is taken");
+  }
   HeadlessGame g_;
   shell::EditorScreen* ed_ = nullptr;
   std::string one_, two_;
@@ -100,22 +122,24 @@
     g_.run(std::string("type ") + c.typed);
     EXPECT_EQ(text("cn_field"), std::string(c.field) + "_");
     EXPECT_EQ(text("cn_message"), c.message);
+    // Erasing and typing go on from what the field holds, and the message with them.
+    g_.run("erase\nerase\ntype x");
+    std::string on = c.field;
+    on.resize(on.size() - 2);
+    on += 'x';
+    EXPECT_EQ(text("cn_field"), on + "_");
+    EXPECT_EQ(text("cn_message"), std::to_string(on.size()) + " OF 40 CHARACTERS");
   }
   // Whatever was typed, nothing on the shelf changed while the name screen was up.
-  EXPECT_EQ(ed_->shelf().list(), (std::vector<std::string>{"Course 1", "Course 2"}));
+  expectShelfAsSaved();
 }
 
 TEST_F(CourseNameTest, AClashOrAnEmptyNameIsToldAndLosesNothing) {
   renameFirst();
   eraseAll();
   g_.run("enter");
-  EXPECT_EQ(g_.label(), "coursename");
-  EXPECT_EQ(text("cn_message"), "TYPE A NAME FIRST");
-  g_.run("type Course 2\nenter");
-  EXPECT_EQ(g_.label(), "coursename");
-  EXPECT_EQ(text("cn_message"), "course \"Course 2\": the name is taken");
-  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 1")), one_);
-  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2")), two_);
+  expectRefused("", "TYPE A NAME FIRST");
+  clashWithSecond();
   // The same name again is no clash: nothing to do, back to the list.
   eraseAll();
   g_.run("type Course 1\nenter");
@@ -146,6 +170,8 @@
 TEST_F(CourseNameTest, TheCourseOpenInTheEditorFollowsItsRename) {
   ASSERT_TRUE(ed_->open("Course 1"));
   renameFirst();
+  clashWithSecond();
+  EXPECT_EQ(ed_->savedName(), "Course 1");  // a refused rename is not followed
   eraseAll();
   g_.run("type Renamed\nenter\ntap cl_back");
   ASSERT_EQ(g_.label(), "editor");
@@ -160,11 +186,7 @@
   ASSERT_EQ(g_.label(), "coursename");
   EXPECT_EQ(text("cn_title"), "SAVE COURSE AS");
   EXPECT_EQ(text("cn_field"), "Course 3_");  // the first default name not taken
-  eraseAll();
-  g_.run("type Course 2\nenter");
-  EXPECT_EQ(g_.label(), "coursename");
-  EXPECT_EQ(text("cn_message"), "course \"Course 2\": the name is taken");
-  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2")), two_);
+  clashWithSecond();
   eraseAll();
   g_.run("type Jumps\nenter");
   ASSERT_EQ(g_.label(), "editor");
@@ -186,6 +208,74 @@
   EXPECT_EQ(ed_->savedName(), "");
   EXPECT_EQ(ed_->shelf().list(), (std::vector<std::string>{"Course 1", "Course 2", "Jumps"}));
   EXPECT_NE(ed_->course().toLevelJson(), before);
+}
+
+TEST_F(CourseNameTest, ARefusedRenameIsCorrectedInTheField) {
+  renameFirst();
+  clashWithSecond();
+  g_.run("tap cn_ok");  // unchanged, it is refused again
+  expectRefused("Course 2", "course \"Course 2\": the name is taken");
+  g_.take();
+  g_.run("type b\nenter");
+  ASSERT_EQ(g_.label(), "courses");
+  EXPECT_EQ(traced("textinput"), std::vector<std::string>{"textinput off"});
+  EXPECT_EQ(text("cl_message"), "RENAMED Course 1 TO Course 2b");
+  EXPECT_EQ(ed_->shelf().list(), (std::vector<std::string>{"Course 2", "Course 2b"}));
+  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2b")), one_);
+  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2")), two_);
+}
+
+TEST_F(CourseNameTest, ARefusedSaveAsIsCorrectedInTheField) {
+  g_.run("tap ed_new\ntap ed_saveas");
+  ASSERT_EQ(g_.label(), "coursename");
+  clashWithSecond();
+  EXPECT_EQ(ed_->savedName(), "");  // refused, the course has no name yet
+  g_.run("type b\nenter");
+  ASSERT_EQ(g_.label(), "editor");
+  EXPECT_EQ(ed_->savedName(), "Course 2b");
+  EXPECT_EQ(text("ed_message"), "SAVED AS Course 2b");
+  EXPECT_EQ(ed_->shelf().list(),
+            (std::vector<std::string>{"Course 1", "Course 2", "Course 2b"}));
+  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2b")), ed_->course().toLevelJson());
+  EXPECT_EQ(fileText(ed_->shelf().fileOf("Course 2")), two_);
+}
+
+TEST_F(CourseNameTest, LeavingAfterARefusalChangesNothing) {
+  for (const char* leave : {"tap cn_cancel", "key back"}) {
+    SCOPED_TRACE(leave);
+    renameFirst();  // from the saved name again, not from the one refused before
+    clashWithSecond();
+    g_.run(leave);
+    ASSERT_EQ(g_.label(), "courses");
+    expectShelfAsSaved();
+    g_.run("tap cl_back\ntap ed_new\ntap ed_saveas");
+    ASSERT_EQ(g_.label(), "coursename");
+    const std::string before = ed_->course().toLevelJson();
+    clashWithSecond();
+    g_.run(leave);
+    ASSERT_EQ(g_.label(), "editor");
+    EXPECT_EQ(ed_->savedName(), "");
+    EXPECT_EQ(ed_->course().toLevelJson(), before);
+    expectShelfAsSaved();
+  }
+}
+
+TEST_F(CourseNameTest, ANameAtTheLimitIsCorrectedAndKeptWhole) {
+  const std::string digits = "0123456789012345678901234567890123456789";
+  ASSERT_EQ(digits.size(), editor::CourseShelf::kMaxName);
+  renameFirst();
+  eraseAll();
+  g_.run("type " + digits + "X");
+  EXPECT_EQ(text("cn_field"), digits + "_");
+  EXPECT_EQ(text("cn_message"), "AT MOST 40 CHARACTERS");
+  g_.run("erase\ntype ZX");  // room for one more again, and for no second
+  const std::string name = digits.substr(0, digits.size() - 1) + "Z";
+  EXPECT_EQ(text("cn_field"), name + "_");
+  EXPECT_EQ(text("cn_message"), "AT MOST 40 CHARACTERS");
+  g_.run("enter");
+  ASSERT_EQ(g_.label(), "courses");
+  EXPECT_EQ(ed_->shelf().list(), (std::vector<std::string>{name, "Course 2"}));
+  EXPECT_EQ(fileText(ed_->shelf().fileOf(name)), one_);
 }
 
 TEST(DriverTypeCommand, TakesTheRestOfTheLineAndRefusesBadForms) {
